The French curve stroke tests paint only while the guide stands where its first activation puts it. A stroke laid along the curve's former place would go unnoticed. Please cover painting after the guide is moved, checking that the paint lies along the curve's new place.

The `wave()` helper builds its 41 points from fixed window coordinates: x runs from 350 to 670 and y swings up to 15 either side of 215. That suits a guide centred at (500, 400), the centre of the 1000 by 800 test canvas. Once the guide moves, the same points no longer run along the same stretch of its lower edge, so a stroke test on a moved guide has no suitable input.

I give `wave()` two offsets, `dx` and `dy`, both defaulting to zero. The alternative is to derive the points from `tool->getCenter()`, but then the input would follow whatever the tool reports. A wrong centre would shift the stroke along with the expectation. Explicit offsets keep the input independent, and existing calls of `wave()` still get the same points. For `i` equal to 0, `wave()` gives (350, 215) now and afterwards, while `wave(80.0f, 60.0f)` gives (430, 275). The last x goes from 670 to 750 with the same offsets.

The new test moves the guide to (580, 460), which is 80 right and 60 up, and shifts the wave by the same amount. The pen therefore takes the same path relative to the curve as in the unmoved case, so the existing tolerance of `pencil2B.maxRadius + 1.0f` and the minimum of 300 painted pixels should carry over. The minimum count matters because a farthest distance taken over no pixels is zero and would pass without proving anything.

`curveInLayer()` has to describe the curve at its new centre for the distance check to mean anything. It probably reads the tool's centre when it is called, so I call it after the stroke, with the guide still in its new place. I also check both centre coordinates at the end. They pin down that the move took effect and that painting leaves the guide where it was put; without them, a move that did nothing could be mistaken for a correct result.

@@ -153,14 +153,15 @@
         });
         advance(0.1);
     }
-    // A wavy stroke along the curve's lower edge (window pixels).
-    std::vector<TpGuidePoint> wave() const
+    // A wavy stroke along the curve's lower edge (window pixels), for a guide centred at
+    // (500, 400); dx and dy shift it for a guide moved by as much.
+    std::vector<TpGuidePoint> wave(float dx = 0.0f, float dy = 0.0f) const
     {
         std::vector<TpGuidePoint> points;
-        // 41 points with x from 350 to 670 and y swinging up to 15 either side of 215.
+        // Unshifted, 41 points with x from 350 to 670 and y swinging up to 15 either side of 215.
         for (int i = 0; i <= 40; ++i)
-            points.emplace_back(350.0f + 8.0f * static_cast<float>(i),
-                                215.0f + 15.0f * std::sin(static_cast<float>(i) * 0.5f));
+            points.emplace_back(350.0f + dx + 8.0f * static_cast<float>(i),
+                                215.0f + dy + 15.0f * std::sin(static_cast<float>(i) * 0.5f));
         return points;
     }
     // The curve as it lies in the window, densely sampled, in layer-stack coordinates.
@@ -394,6 +395,19 @@
     EXPECT_LE(farthestFrom(painted, curveInLayer()), awBrushPreset::pencil2B.maxRadius + 1.0f);
     EXPECT_FALSE(tool->isDimmed()) << "faded for the stroke and back";
     EXPECT_EQ(PaintCore.GetStrokeParameters()->guideCurve, nullptr) << "the engine keeps no curve";
+}
+
+TEST_F(TpFrenchCurveToolTest, AfterAMoveTheStrokeFollowsTheCurveInItsNewPlace)
+{
+    makeBrush();
+    // 80 right and 60 up from the first centre, the wave shifted alike.
+    tool->onMove(TpManipPoint(580, 460));
+    stroke(wave(80.0f, 60.0f));
+    const std::vector<TpGuidePoint> painted = paintedLayerPixels();
+    EXPECT_GT(painted.size(), 300u);
+    EXPECT_LE(farthestFrom(painted, curveInLayer()), awBrushPreset::pencil2B.maxRadius + 1.0f);
+    EXPECT_EQ(tool->getCenter().x, 580);
+    EXPECT_EQ(tool->getCenter().y, 460);
 }
 
 TEST_F(TpFrenchCurveToolTest, OnAZoomedTurnedViewTheStrokeStillFollowsTheCurve)
